The Ethernet dialog's tests send every scanner reply to one place, 127.0.0.2 on the first local port. A real scanner answers the socket it heard, so a dialog deaf on its other sockets would still pass.

Please cover the whole exchange:
- replies to every socket a search went out from
- two dialogs open at once
- a refresh after the computer's address has changed
- a reply that comes after Enter, and one after the search that follows
- replies while recently used addresses are listed, which must stay first, with the latest current

Existing checks stay as strict as they are.

The reply test opens a plain UDP socket, binds it to a scanner address and writes the datagram to 127.0.0.2 on `Discovery::FirstLocalPort`. That destination is fixed in the loop, so each reply reaches the same socket of the dialog. The search test, for its part, ends by comparing `scanner.senders` with the expected list after a refresh. One test therefore proves that searches leave from the right places, and the other proves that one fixed place takes answers, but nothing joins the two.

The gap matters because a scanner does not know which port is the first one. It answers the address and port from which the search came. If the dialog connected only its first socket for reading, the search test would still see every datagram, and the reply test would still see its answers. On a computer with two networks, the scanners on the second one would then be missing from the list.

The natural place to close this is the end of the search test, because its table already describes different sets of local addresses. After the refresh has been heard, I let one scanner answer each distinct sender and check that all of them are listed. This way every row of that table also tests replies, including a row in which the dialog binds no socket at all, where the expected list is simply empty.

To do that, the listener has to say which sockets it heard. It records one "address:port" string per datagram, and each socket sends twice, once to its subnet and once to 255.255.255.255. I add `origins()`, which copies `senders` and removes the duplicates. The full list stays as it is, because the existing comparison counts every datagram and must keep catching a surplus one.

Take a dialog with the local addresses 127.0.0.2 and 127.0.0.3, bound to ports 50000 and 50001. Under the present lines the search test stops once the four sender strings match. Under the new lines `origins()` yields "127.0.0.2:50000" and "127.0.0.3:50001". The scanner 127.0.0.20 answers the first and 127.0.0.21 answers the second, and the combo box has to hold exactly those two addresses in that order.

I wait for two log lines after each of these replies, as the reply test does. The two answers go to different sockets, and the order in which the event loop reports two ready sockets is not something a test should rely on. With the wait, each answer is handled before the next is sent, so the order of the list is determined.

Sending a reply becomes a helper, `sendReply`, which takes the scanner address, the datagram and a destination in the same "address:port" form that the listener records. It returns false if the bind fails or if the datagram is not written whole. The existing loop now calls it inside `QVERIFY`, so the bind is still checked and the write is checked as well, which the present lines do not do. I could have repeated the socket code in each new test, but five copies of it would hide what each test is about.

The helper's socket is destroyed as soon as it returns, whereas the socket in the present loop lives until the log lines have arrived. This is safe because `writeDatagram` hands the datagram to the system at once, and on loopback it then waits in the receiver's queue. The sender address travels with the datagram, so closing the sending socket does not change it.

Two dialogs open together deserve a test of their own, because `ScannerDiscovery` is meant to give each dialog its own sockets. With 127.0.0.2 as the only entry, the first dialog holds port 50000 and the second has to move to 50001. A scanner that answers the first port must appear only in the first dialog, and one that answers the second port only in the second. I check both lists after both replies have arrived, so a reply that ends up in the wrong dialog shows.

Refresh is the next case. The entry lister supplies the addresses for a search, so a test can change them between two searches. I start with 127.0.0.2, let 127.0.0.5 answer, switch the entries to 127.0.0.3 and click the refresh button. The list must be empty straight after the click, and the new search must come from 127.0.0.3 on the first port. I then send a reply to the old address before the one to the new address, so the final list holds 127.0.0.6 alone only if the old socket is really gone. The comment in `useEntries` promises the same entries to every search in the test, so I reword it to say that this holds until the next call.

Enter is documented as announcing the entry, stopping the search and hiding the dialog. The new test lets a scanner be found by a real reply, clicks Enter and expects that address to be emitted. It then sends a second reply and waits 150 ms, after which neither a mode nor a new entry may have appeared. A fixed wait is unavoidable for something that must not happen, and on loopback 150 ms is ample. The test ends with a new search and the same reply, this time expecting it to be taken, which shows that the earlier silence came from Enter and not from a badly aimed datagram.

For that last step I check the mode and look the address up with `findText` instead of comparing the whole list. Whether an address confirmed with Enter is still listed after the next search is a separate question, and this test has no reason to settle it.

The history test at present puts its found addresses into the combo box by hand and ends with a new search that must leave only 10.0.0.1 and 127.0.0.5. It does not check which of them is current after that search, although the header promises the first one, so I add that check. A small table then covers real replies with the history 127.0.0.6 and 127.0.0.5. An answer from 127.0.0.5 must leave the list unchanged, while an answer from 127.0.0.7 must give 127.0.0.6, 127.0.0.5, 127.0.0.7. In every row 127.0.0.6 stays current. I run each row twice with a new search after each round, because the promise covers every search and not just the first.

In this table I wait for one mode per reply instead of for list entries, since an answer from an address already listed changes nothing in the list that could be waited for. All replies in a row go to one socket, so they are read in the order in which they were sent. Finally, the opening comment of the file says that replies are aimed at the first local port, which is no longer true, so it has to describe the new aim. The program itself needs no change, since every expectation follows from what the headers promise or from what the existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ethernet dialog on loopback. useEntries replaces the system's interface list with a
- * fixed one. SearchListener hears searches the way a scanner would, and scanner replies come from
- * plain UDP sockets aimed at the dialog's first local port. The tests cover how searches bind and
- * log, how replies are listed and turned into modes, what Enter emits, the order of the address
+ * fixed one. SearchListener hears searches the way a scanner would, and sendReply answers from a
+ * plain UDP socket, aimed at any socket a search came from. The tests cover how searches bind and
+ * log, which sockets take replies and until when, how replies are listed and turned into modes, two
+ * dialogs side by side, a change of network, what Enter emits and ends, the order of the address
  * history, the texts per language, and window closing. initTestCase refuses to run while any
  * interface other than lo exists, and cleanup clears the lister after each test so one test's
  * entries never reach the next.
@@ -36,7 +37,7 @@
         list << entry;
     }
     // The lambda holds the list by value, so it stays valid after this function returns, and every
-    // search in the test sees the same entries.
+    // search sees the same entries until the next call.
     ScannerDiscovery::setEntryLister([list] { return list; });
 }
 
@@ -54,6 +55,24 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Where a dialog whose only entry is 127.0.0.2 takes replies, as "address:port".
+QString firstSocket()
+{
+    return QStringLiteral("127.0.0.2:%1").arg(Discovery::FirstLocalPort);
+}
+
+// Answers as the scanner at one address; "to" is "address:port", as SearchListener notes senders.
+bool sendReply(const QString &from, const QByteArray &reply, const QString &to)
+{
+    QUdpSocket scanner;
+    // Binding on any free port makes the reply's sender the scanner address under test.
+    if (!scanner.bind(QHostAddress(from), 0))
+        return false;
+    const QHostAddress address(to.section(QLatin1Char(':'), 0, 0));
+    const quint16 port = to.section(QLatin1Char(':'), 1, 1).toUShort();
+    return scanner.writeDatagram(reply, address, port) == reply.size();
 }
 
 // Hears every search sent on this machine, as a scanner would.
@@ -76,6 +95,13 @@
         while (clock.elapsed() < 3000 && senders.size() < expected)
             take(50);
         take(150);
+    }
+    // Each socket that searched, once, in the order of senders.
+    QStringList origins() const
+    {
+        QStringList out = senders;
+        out.removeDuplicates();
+        return out;
     }
     void take(int ms)
     {
@@ -109,7 +135,7 @@
 
     // At construction and on every refresh: one socket per usable address,
     // ports from 50000 on, each sending the search to its subnet and to
-    // 255.255.255.255.
+    // 255.255.255.255. Every one of these sockets takes replies.
     void searchFromEveryAddress_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -170,6 +196,18 @@
         scanner.collect(senders.size());
         scanner.senders.sort();
         QCOMPARE(scanner.senders, senders);
+
+        // A scanner answers the socket it heard; a different one answers each, so none can stand in
+        // for another.
+        lines.clear();
+        QStringList listed;
+        const QStringList origins = scanner.origins();
+        for (const QString &origin : origins) {
+            listed << QStringLiteral("127.0.0.%1").arg(20 + listed.size());
+            QVERIFY(sendReply(listed.last(), "MODE: UDP", origin));
+            QTRY_COMPARE(lines.size(), 2 * listed.size());
+        }
+        QCOMPARE(items(dialog.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"))), listed);
     }
 
     void repliesListedLoggedAndModes_data()
@@ -232,11 +270,7 @@
             QVERIFY(dialog.isHidden());
         }
         for (int i = 0; i < replies.size(); ++i) {
-            QUdpSocket scanner;
-            // Binding to from[i] on any free port makes the reply's sender the scanner address
-            // under test.
-            QVERIFY(scanner.bind(QHostAddress(from[i]), 0));
-            scanner.writeDatagram(replies[i], QHostAddress(QStringLiteral("127.0.0.2")), Discovery::FirstLocalPort);
+            QVERIFY(sendReply(from[i], replies[i], firstSocket()));
             // Waiting for two lines per reply keeps the replies in order before the next socket
             // sends.
             QTRY_COMPARE(lines.size(), 2 * (i + 1));
@@ -244,6 +278,59 @@
         QCOMPARE(items(dialog.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"))), listed);
         QCOMPARE(texts(lines), log);
         QCOMPARE(texts(mode), modes);
+    }
+
+    // Two dialogs search from the same address through different ports, and
+    // each lists only the scanners that answered its own search.
+    void eachDialogTakesItsOwnReplies()
+    {
+        useEntries({QStringLiteral("127.0.0.2/127.255.255.255")});
+        SearchListener scanner;
+        QVERIFY(scanner.listen());
+        EthnertSetting first;
+        scanner.collect(2);
+        EthnertSetting second;
+        scanner.collect(4);
+        const QStringList origins = scanner.origins();
+        QCOMPARE(origins, (QStringList{"127.0.0.2:50000", "127.0.0.2:50001"}));
+
+        const auto *firstBox = first.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+        const auto *secondBox = second.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+        QVERIFY(sendReply(QStringLiteral("127.0.0.5"), "MODE: UDP", origins[0]));
+        QVERIFY(sendReply(QStringLiteral("127.0.0.6"), "MODE: TCP", origins[1]));
+        QTRY_COMPARE(items(secondBox), QStringList{"127.0.0.6"});
+        QTRY_COMPARE(items(firstBox), QStringList{"127.0.0.5"});
+        // Once more, now that both replies have been read.
+        QCOMPARE(items(secondBox), QStringList{"127.0.0.6"});
+    }
+
+    // A refresh empties the list and asks for the computer's addresses again:
+    // after a change of network the old address takes no more replies.
+    void refreshStartsAnew()
+    {
+        useEntries({QStringLiteral("127.0.0.2/127.255.255.255")});
+        SearchListener scanner;
+        QVERIFY(scanner.listen());
+        EthnertSetting dialog;
+        const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+        QVERIFY(sendReply(QStringLiteral("127.0.0.5"), "MODE: UDP", firstSocket()));
+        QTRY_COMPARE(items(box), QStringList{"127.0.0.5"});
+        scanner.collect(2);
+
+        useEntries({QStringLiteral("127.0.0.3/127.255.255.255")});
+        scanner.senders.clear();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button_Refresh_ETH")), Qt::LeftButton);
+        QCOMPARE(items(box), QStringList());
+        scanner.collect(2);
+        const QString moved = QStringLiteral("127.0.0.3:%1").arg(Discovery::FirstLocalPort);
+        QCOMPARE(scanner.origins(), QStringList{moved});
+
+        // The reply to the old address goes first, so it would be read by the time the other is.
+        QSignalSpy mode(&dialog, &EthnertSetting::OpenEthernetMode);
+        QVERIFY(sendReply(QStringLiteral("127.0.0.5"), "MODE: UDP", firstSocket()));
+        QVERIFY(sendReply(QStringLiteral("127.0.0.6"), "MODE: TCP", moved));
+        QTRY_COMPARE(texts(mode), QStringList{"MODE: TCP"});
+        QCOMPARE(items(box), QStringList{"127.0.0.6"});
     }
 
     // Enter emits the current entry; typed text becomes one only with Return.
@@ -312,6 +399,33 @@
         QCOMPARE(box->lineEdit()->selectedText(), box->currentText());
     }
 
+    // Enter emits the scanner found and ends the listening; the next search
+    // takes replies again.
+    void enterEndsListeningUntilTheNextSearch()
+    {
+        useEntries({QStringLiteral("127.0.0.2/127.255.255.255")});
+        EthnertSetting dialog;
+        dialog.show();
+        const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+        QVERIFY(sendReply(QStringLiteral("127.0.0.5"), "MODE: UDP", firstSocket()));
+        QTRY_COMPARE(items(box), QStringList{"127.0.0.5"});
+        QSignalSpy opened(&dialog, &EthnertSetting::OpenEthernetSignal);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Enter")), Qt::LeftButton);
+        QCOMPARE(texts(opened), QStringList{"127.0.0.5"});
+
+        QSignalSpy mode(&dialog, &EthnertSetting::OpenEthernetMode);
+        QVERIFY(sendReply(QStringLiteral("127.0.0.6"), "MODE: TCP", firstSocket()));
+        QTest::qWait(150); // nothing to wait for: the reply must go unread
+        QCOMPARE(mode.size(), 0);
+        QCOMPARE(items(box), QStringList{"127.0.0.5"});
+
+        // The same reply is taken after a new search, so it was aimed right before.
+        dialog.fillPortsInfo();
+        QVERIFY(sendReply(QStringLiteral("127.0.0.6"), "MODE: TCP", firstSocket()));
+        QTRY_COMPARE(texts(mode), QStringList{"MODE: TCP"});
+        QVERIFY(box->findText(QStringLiteral("127.0.0.6")) >= 0);
+    }
+
     // The addresses used last come first, the latest current, also after a
     // new search, and are not listed twice.
     void addressHistoryComesFirst()
@@ -328,6 +442,44 @@
         QCOMPARE(box->currentText(), QStringLiteral("10.0.0.1"));
         dialog.fillPortsInfo();
         QCOMPARE(items(box), (QStringList{"10.0.0.1", "127.0.0.5"}));
+        QCOMPARE(box->currentText(), QStringLiteral("10.0.0.1"));
+    }
+
+    // Scanners that answer come after the addresses used last, here 127.0.0.6
+    // and 127.0.0.5; one of those that answers itself is not listed again.
+    void repliesAfterAddressHistory_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the latest") << QStringList{"127.0.0.6"} << QStringList{"127.0.0.6", "127.0.0.5"};
+        QTest::newRow("an older one") << QStringList{"127.0.0.5"} << QStringList{"127.0.0.6", "127.0.0.5"};
+        QTest::newRow("a new scanner") << QStringList{"127.0.0.7"}
+                                       << QStringList{"127.0.0.6", "127.0.0.5", "127.0.0.7"};
+        QTest::newRow("a new scanner before both") << QStringList{"127.0.0.7", "127.0.0.5", "127.0.0.6"}
+                                                   << QStringList{"127.0.0.6", "127.0.0.5", "127.0.0.7"};
+    }
+    void repliesAfterAddressHistory()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, listed);
+        const QStringList history{"127.0.0.6", "127.0.0.5"};
+        useEntries({QStringLiteral("127.0.0.2/127.255.255.255")});
+        EthnertSetting dialog;
+        dialog.setAddressHistory(history);
+        const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("Eth_ComboBox"));
+        QSignalSpy mode(&dialog, &EthnertSetting::OpenEthernetMode);
+        // The second round answers a new search, which has to keep the history as well.
+        for (int round = 0; round < 2; ++round) {
+            mode.clear();
+            for (const QString &address : qAsConst(from))
+                QVERIFY(sendReply(address, "MODE: UDP", firstSocket()));
+            // Every reply gives a mode, also one that adds nothing to the list.
+            QTRY_COMPARE(mode.size(), from.size());
+            QCOMPARE(items(box), listed);
+            QCOMPARE(box->currentText(), history.first());
+            dialog.fillPortsInfo();
+            QCOMPARE(items(box), history);
+        }
     }
 
     void textsByLanguage_data()
